The containment tests check that a refusal's error holds no newline, but an error carrying a carriage return, a NUL or another control character passes. Their own failure messages also quote names raw, so the newline case splits its message. Refusal errors should be free of control characters, failure messages should show names readably, and carriage return, tab, escape and trailing newline names should be covered.

For a refused case, the helper looks for `reason` in `error` and then requires `error.find('\n')` to be `npos`. That second check is meant to keep the error on one line, but it only knows about one character. The contract of `resolveRelative` is wider: it refuses a name with a NUL byte or any other control character, and it promises a short reason without the file name. If an implementation quoted part of the name in its error, a carriage return or an escape would go straight through this check.

The failure messages have a related fault. They stream `c.name` and `error` as they are, so if the case for `"fire\n.png"` ever fails, its message breaks in the middle of the name. The tests are then hardest to read in exactly the cases that deal with unusual bytes. `FileUtils::printable` is declared for this purpose: it shows every control character as a question mark so that a message quoting names stays one line.

I use `printable` for both problems. An error is clean when `printable` returns it unchanged, so comparing `error` with its printable form still rejects a newline and now also rejects the other control characters. Adding further `find` calls for `'\r'`, `'\t'` and so on would leave the list to be extended by hand, and a private character test in this helper would repeat a rule that `FileUtils` already has. The cost is that the check relies on `printable` being right, which I accept because its contract is simple and can be tested separately. The search for `reason` must keep using the raw `error`, so that its meaning does not change; only the displayed text goes through `printable`.

Take an error of `control character in fire\r.png`. Today it contains the expected reason and has no `'\n'`, so the case passes. With the comparison, the printable form is `control character in fire?.png`, the two strings differ, and the case fails. For the name `"fire\n.png"`, the text attached to a failure currently breaks after `newline: "fire`. It becomes `newline: "fire?.png" from "particles/fire.plist"`. I build that description once and attach it to all three expectations, so a wrong error also tells which name and base produced it.

The table needs more inputs as well, because the newline in the middle of a file name is the only control character besides NUL that it tries there. I want a newline at the end, which a careless reader of a resource file could leave behind, a carriage return in the file name and in a folder component, a tab, and an escape at the very start. All five should be refused with `control character` as the reason, which follows from the documented contract. None of them is empty, absolute, a folder or a climb, so no other reason competes with the expected one.

@@ -41,15 +41,20 @@
             // for `reason`.
             std::string error = "left over";
             const std::string got = FileUtils::getInstance()->resolveRelative(c.base, c.name, &error);
-            EXPECT_EQ(got, c.resolved) << c.what << ": \"" << c.name << "\" from \"" << c.base << "\"";
+            // Some names hold control characters on purpose, so the failure messages show them
+            // through printable().
+            const std::string where = std::string(c.what) + ": \"" + FileUtils::printable(c.name) +
+                                      "\" from \"" + FileUtils::printable(c.base) + "\"";
+            EXPECT_EQ(got, c.resolved) << where;
             // A refused case needs a `reason` of its own, since searching for an empty text would
             // succeed on any error. The error is not looked at when a name resolves.
             if (c.resolved.empty()) {
+                const std::string shown = FileUtils::printable(error);
                 EXPECT_NE(error.find(c.reason), std::string::npos)
-                    << c.what << ": error \"" << error << "\", expected to mention \"" << c.reason << "\"";
-                // The error must stay on one line even when the name itself holds a newline, as
-                // "fire\n.png" does.
-                EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": \"" << error << "\"";
+                    << where << ": error \"" << shown << "\", expected to mention \"" << c.reason << "\"";
+                // The error must hold no control character even when the name itself does, as
+                // "fire\n.png" and "fire\r.png" do. printable() leaves only such a text unchanged.
+                EXPECT_EQ(error, shown) << where << ": control character in the error";
             }
         }
     }
@@ -80,6 +85,12 @@
         {"empty", base, "", "", "empty"},
         {"NUL byte", base, std::string("fire.png\0../../x", 16), "", "NUL"},
         {"newline", base, "fire\n.png", "", "control character"},
+        // Other control characters, and other places in the name, are refused in the same way.
+        {"newline at the end", base, "fire.png\n", "", "control character"},
+        {"carriage return", base, "fire\r.png", "", "control character"},
+        {"carriage return in a folder name", base, "glow\r/fire.png", "", "control character"},
+        {"tab", base, "fire\t.png", "", "control character"},
+        {"escape at the start", base, "\x1b[2Kfire.png", "", "control character"},
         {"a folder", base, "glow/", "", "folder"},
         {"the folder itself", base, "..", "", "folder"},
         {"only dots", base, "glow/..", "", "folder"},
